The first range proof that uses a given exponent pays for building that exponent's table of multiples of H, and concurrent callers wait until it is complete. `h_multiples` builds the table one point at a time: each sum goes through the library separately, and the points for digit selection are then read back out of the library one by one. Make this first build substantially cheaper by sharing the conversion to affine coordinates across the whole table. Callers must still get the same points in `pos`, `neg` and `digit`, built once per exponent, and the build should not introduce new exceptions.

`h_multiples` fills 32 rows for one exponent inside `std::call_once`. For each row it takes the current base `cur`, makes twice, three times and four times that base with three calls to `add`, negates the four results, and reads three of them back with `affine_of` to fill `digit`. Over `max_rings` rows that is 96 separate sums and 96 separate read-backs for one exponent.

The cost lies in the form those sums use. `add` works on `point`, whose `pk` is the library's public key type, so each sum has to end in affine coordinates before it can be stored. That step probably costs a field inversion per sum, which is far more than the few multiplications of the addition itself. The work falls on whoever asks for an exponent first, and `call_once` makes concurrent callers for the same exponent wait for it.

The layer already has what it needs to avoid this. `proj` sums need no inversion, and `to_affine` converts any number of points with one inversion shared by all of them. The comb tables in `ct_point.hpp` are built exactly this way: fill everything projectively, then convert once. I want to give the H rows the same shape: compute all 128 positive multiples as `proj`, convert them together, and only then hand the results to the library.

One alternative is `add_batch`, which also shares an inversion across many sums. It does not fit well here, because each row starts from four times the previous row's base, so the sums form a chain and cannot all be presented at once. It also yields compressed encodings, and turning those back into `point` values needs a square root each. The projective chain handles the dependency naturally, since no row needs its predecessor in affine form.

The way back into `point` matters as well. `lift` accepts only X and a parity, so it has to recover Y with a square root, and doing that 128 times would give back much of what the shared inversion saves. After `to_affine` I hold both coordinates, so I can write the 65-byte uncompressed encoding, with prefix 0x04, and pass it to `secp256k1_ec_pubkey_parse`. The library then only has to check the coordinates against the curve equation. `field::to_bytes` writes the reduced number below p, so it does not matter that field values are otherwise only congruent modulo p.

I keep `negate` as it is. Negation only flips Y, so it is already cheap, and leaving that line alone means `neg` is still derived from the stored `pos` values. `digit[j]` no longer needs a read-back from the library: its affine coordinates are already in the converted array, and `proj::from` gives them Z = 1, just as it does today. `digit[0]` keeps its default value, infinity.

Take exponent 2. Today `scale` becomes 100 and row 0 holds 100·H, 200·H, 300·H and 400·H; `cur` then becomes 400·H, so row 1 holds 400·H, 800·H, 1200·H and 1600·H. With the projective chain the first row is again the base, its double, the double plus the base, and the double of the double, and its last entry starts row 1. The multiples are identical, but the 96 calls to `add` become projective operations followed by one conversion of 128 points. For exponent 0 the base is 1·H, and row 1 starts at 4·H in both versions.

No entry can be infinity when H is a real point. The largest multiple is 4·10^18·4^31, which is 10^18·2^64 and therefore below 2^124, far below the prime group order. The remaining case is H itself being infinity, which happens only if its derivation fails. `affine_of` is specified for finite points, so I must not feed it an infinite base. Instead I leave the projective array at its default, which is infinity everywhere; `to_affine` then reports every entry as infinite, and each `pos` stays a `point` with `inf` set, as it should.

Working storage goes on the stack. The projective points, affine points and infinity masks for 32 rows of four take roughly 21 KB, which is modest. A `std::vector` would be the obvious alternative, but an allocation can throw, and this code currently builds its tables without allocating anything itself. Range proof entry points probably do not expect an exception from here, so I prefer fixed arrays. All of this data is public, so nothing needs wiping.

The starting multiple still comes from `mul_pub`, once per table. `pow10` from `scalar.hpp` gives the same factor as the loop that multiplies `scale` by ten, and it covers every exponent in the 0..18 range that callers must respect. The static storage, the flag per exponent and the returned pointer stay as they are, so callers in the range proof code need no change.

A test should pin down the values rather than the speed. For a few exponents, including 0 and 18, it can compare each `pos[j]` with `mul_pub` of H by the matching scalar, check that `neg[j]` added to `pos[j]` gives infinity, and compare `digit[j]` with the affine form of `pos[j - 1]` using `equal_mask`. Row 31 deserves a check, because any slip in the chain from row to row carries through to it. At exponent 18 the expected scalars exceed 64 bits in the higher rows, so the test should form them with `scalar` multiplication and not in a `uint64_t`.

@@ -3,7 +3,8 @@
  * 33-byte form and tables of multiples. A commitment stays in the constant-time projective form
  * until write_commitment converts, declassifies and encodes it, while parse_commitment yields the
  * public point type. The generator and the tables depend on public data alone and are kept in
- * statics, built on first use.
+ * statics, built on first use. A table is computed in projective form as a whole and brought to
+ * affine coordinates with one shared inversion before its points take the public type.
  */
 #include "commitment_point.hpp"
 
@@ -19,6 +20,21 @@
 
 // The text whose hash, with a one-byte counter appended, gives H's X coordinate.
 constexpr char h_seed[] = "vorn Pedersen commitment generator H";
+
+// The public type's form of the affine point `a`, or infinity where `inf` is all ones. The point
+// passes through its 65-byte uncompressed encoding: with both coordinates given, the library
+// checks the curve equation but has no square root to take, as it would for X and a parity.
+point point_of(const ::secp256k1_context* ctx, const affine& a, uint64_t inf) {
+  point p;
+  if (inf) return p;
+  unsigned char ser[65];
+  ser[0] = 0x04;
+  a.x.to_bytes(ser + 1);
+  a.y.to_bytes(ser + 33);
+  // Parsing cannot fail for a point of the curve; if it did, the result would stay infinity.
+  p.inf = ::secp256k1_ec_pubkey_parse(ctx, &p.pk, ser, sizeof ser) != 1;
+  return p;
+}
 
 point lift_h(const ::secp256k1_context* ctx) {
   point h;
@@ -36,6 +52,21 @@
   }
   return h;  // infinity: only a failed hash gets here, as about half of all X values lie on the
              // curve
+}
+
+// Fills out[i][j] with (j+1)·4^i·base. Everything stays projective, so no step needs an inversion.
+void fill_multiples(const affine& base, proj (&out)[max_rings][4]) {
+  proj cur = proj::from(base);
+  for (int i = 0; i < max_rings; ++i) {
+    proj* row = out[i];
+    row[0] = cur;
+    row[1] = twice(cur);
+    row[2] = row[1] + cur;
+    row[3] = twice(row[1]);
+    // Four times this row's base is the next row's base: for a base of 100·H, row 0 starts at
+    // 100·H and row 1 at 400·H.
+    cur = row[3];
+  }
 }
 
 }  // namespace
@@ -77,21 +108,20 @@
   // One flag per exponent builds only the rows asked for, and makes concurrent callers wait until
   // they are complete.
   std::call_once(once[exp], [&] {
-    uint64_t scale = 1;
-    for (int i = 0; i < exp; ++i) scale *= 10;
-    point cur = mul_pub(ctx, generator_h(ctx), scalar::from_u64(scale));
+    const point base = mul_pub(ctx, generator_h(ctx), scalar::from_u64(pow10(exp)));
+    // Fixed arrays on the stack, about 21 KB: an allocation could throw.
+    proj multiples[max_rings][4];
+    // An infinite base (H could not be derived) leaves every multiple at its default, infinity.
+    if (!base.inf) fill_multiples(affine_of(ctx, base), multiples);
+    affine flat[max_rings][4];
+    uint64_t inf[max_rings][4];
+    to_affine(&multiples[0][0], max_rings * 4, &flat[0][0], &inf[0][0]);
     for (int i = 0; i < max_rings; ++i) {
       h_row& row = rows[exp][i];
-      row.pos[0] = cur;
-      row.pos[1] = add(ctx, cur, cur);
-      row.pos[2] = add(ctx, row.pos[1], cur);
-      row.pos[3] = add(ctx, row.pos[1], row.pos[1]);
+      for (int j = 0; j < 4; ++j) row.pos[j] = point_of(ctx, flat[i][j], inf[i][j]);
       for (int j = 0; j < 4; ++j) row.neg[j] = negate(ctx, row.pos[j]);
       // digit[0] keeps its default value, infinity, which is the multiple for j = 0.
-      for (int j = 1; j < 4; ++j) row.digit[j] = proj::from(affine_of(ctx, row.pos[j - 1]));
-      // Four times this row's base is the next row's base: for exp = 2, row 0 starts at 100·H and
-      // row 1 at 400·H.
-      cur = row.pos[3];
+      for (int j = 1; j < 4; ++j) row.digit[j] = proj::from(flat[i][j - 1]);
     }
   });
   return rows[exp];
